A native ad view that has bound its ad loses the card for good once Show(false) has hidden it. A later Show(true) leaves `root` inactive until the view is disabled and enabled again. Show(true) should bring the same card back with the ad it already holds, as long as the remote flag and the ads switch allow it. Disabling the view should also hide the card, because today it drops the ad and can leave `root` active with nothing behind it. Anything that reacts to the card appearing should find the ad already bound.

The view keeps two pieces of state that decide what the player sees: `showNative`, which says whether the card is wanted and allowed, and `nativeAdLoaded`, which says whether an ad is bound. The active flag of `root` should follow from these two, but the present code sets it in separate places that do not cover every transition between them. The transition from hidden back to wanted, with an ad already bound, is the one that is missing.

`Update()` shows how that happens. When `showNative` is false, it deactivates `root` and returns. When `showNative` is true, the next line returns as soon as `nativeAdLoaded` is true. The only statement that activates `root` is in `Bind()`, and `Update()` cannot reach `Bind()` while an ad is held. `Show()` only assigns `showNative`, so it does not help either.

Take a view with a bound ad, so `showNative` is true, `nativeAdLoaded` is true and `root` is active. After Show(false) and one `Update()`, `showNative` is false, `nativeAdLoaded` is still true and `root` is inactive. Show(true) with the flag and the ads switch on sets `showNative` to true, and every following `Update()` returns at the `nativeAdLoaded` check with `root` still inactive. With the new code, the same Show(true) finds `showNative` and `nativeAdLoaded` both true and activates `root` before it returns.

One alternative is to clear `nativeAdLoaded` when the card is hidden, so that `Update()` binds again. I reject it because the view is meant to bind at most one ad per enabling and keep it until it is disabled. A second binding would fill and register the fields again, and it could swap the ad if the slot has been reloaded in the meantime. The hidden card is still filled and still has its ad and its paid listener, so it only needs to be made active.

The other alternative is to let `Update()` activate `root` in every frame in which an ad is bound and wanted. That would also repair the sequence, but it would override any code that deactivates `root` directly for its own reasons, since the next frame would turn it back on. Doing it in `Show()` ties the return of the card to the call that asks for it. Hiding stays in `Update()`, so Show(false) still takes effect on the next update, as it does now.

`Show()` must not reveal a card that has no ad, and the `nativeAdLoaded` condition takes care of that. `OnEnable()` clears the field before it calls Show(true), so enabling still starts with a hidden card and waits for an ad. If the flag or the ads switch is off by the time Show(true) is called, `showNative` comes out false and the card stays hidden. Show(false) followed by Show(true) before any `Update()` finds `root` still active and changes nothing.

Disabling has the opposite problem. `OnDisable()` stops listening, releases `nativeAd` and clears `nativeAdLoaded`, but it does not touch `root`. If only the component is disabled, or if `root` does not sit under the view's node, the card stays on screen. For example, `root` is active before `SetEnabled(false)` and remains active after it, while `nativeAd` is null, and an impression paid from then on no longer reaches this view. With the new code `root` is inactive once `OnDisable()` returns. When the whole node is deactivated the card disappears anyway. The one difference there is that the active flag of `root` itself also becomes false, and the next `OnEnable()` sets it to false in any case.

These two changes make the order inside `Bind()` matter. At present `root` is activated before `nativeAd`, the listener and `nativeAdLoaded` are set. Activating `root` runs the `OnEnable` of components under it, and one of them could disable the view. `OnDisable()` would then hide the card, `Bind()` would carry on and store an ad in a disabled view, and a later Show(true) would reveal a card on a view that is switched off. I therefore activate `root` as the last step, when the ad is already held, so a disabling that comes from there clears everything. The fields are still filled and registered before the card appears.

Three places now set the active flag of `root` and two more need to, so I put the null check and the comparison with `activeSelf()` into a small function local to this file. The header stays as it is, because the function only needs `root` and the wanted value. `root` is a `Ref`, which reads as empty once its node is destroyed, so `OnDisable()` during teardown should be safe even if the card's node is torn down first.

A test should bind an ad, call Show(false), run an update and expect `root` inactive, then call Show(true) and expect `root` active with the same `nativeAd` pointer. A second test should disable only the component, with `root` outside the view's node, and expect `root` inactive and `nativeAd` null. It should then call Show(true) on the disabled view and expect `root` to stay inactive. It is also worth checking that Show(true) before any ad has arrived leaves the card hidden.

@@ -1,7 +1,9 @@
 /*
  * Binds one native ad to a set of display fields and shows the card once they are filled. Enabling
  * resets the state, then Update() polls the manager each frame until an ad for this view arrives.
- * Disabling drops the ad and its paid listener, so the next enabling binds afresh.
+ * Show(false) hides a bound card but keeps its ad, and Show(true) brings the same card back.
+ * Disabling hides the card and drops the ad and its paid listener, so the next enabling binds
+ * afresh.
  */
 #include "game/ui/ads/native/UINativeAdView.h"
 
@@ -17,10 +19,20 @@
 
 namespace NativeAds {
 
+namespace {
+
+// Shows or hides a whole card through its root. A missing root, or one already in the wanted
+// state, is left alone.
+void SetCardShown(const engine::Ref<engine::Node>& root, bool shown) {
+  if (root && root->activeSelf() != shown) root->SetActive(shown);
+}
+
+}  // namespace
+
 void UINativeAdView::OnEnable() {
   showNative = false;
   nativeAdLoaded = false;
-  if (root) root->SetActive(false);
+  SetCardShown(root, false);
   Show(true);
 }
 
@@ -28,6 +40,9 @@
   StopListening();
   nativeAd.reset();
   nativeAdLoaded = false;
+  // The root may outlive this view on screen (only the component disabled, or a root outside its
+  // node), and a card without its ad must not stay up.
+  SetCardShown(root, false);
 }
 
 void UINativeAdView::OnDestroy() { StopListening(); }
@@ -37,13 +52,19 @@
   // The flag and the ads switch are read here and not in Update(), so a later change counts from
   // the next Show() or enabling.
   showNative = turnOn && OmbrelSDK::OB_Data::GetBoolData("show_native_admob") && adsOn;
+  // A card hidden by an earlier Show(false) is still filled and still holds its ad. Update() does
+  // not bind a second time, so the card is brought back here. Without an ad there is nothing to
+  // show yet, and Bind() shows the card when one arrives.
+  if (showNative && nativeAdLoaded) SetCardShown(root, true);
 }
 
 void UINativeAdView::Update() {
   if (!showNative) {
-    if (root && root->activeSelf()) root->SetActive(false);
+    SetCardShown(root, false);
     return;
   }
+  // One ad per enabling: a bound card that was hidden comes back through Show(), not by binding
+  // again.
   if (nativeAdLoaded) return;
   // No manager (native ads not set up in this scene): nothing to bind, and none is made here.
   if (!OmbrelSDK::NativeAdManager::Exists()) return;
@@ -53,13 +74,12 @@
 }
 
 void UINativeAdView::Bind(std::shared_ptr<OmbrelSDK::NativeAd> ad) {
-  // Every field is filled before any node is registered, and the root is shown after both, so no
-  // half-filled card appears.
+  // Every field is filled before any node is registered, and the root is shown at the very end, so
+  // no half-filled card appears.
   for (const auto& f : displayFields)
     if (f) f->OnUpdate(*ad);
   for (const auto& f : displayFields)
     if (f) f->Register(*ad);
-  if (root) root->SetActive(true);
   // Must run before nativeAd is replaced, because it removes the listener from the ad held at that
   // moment.
   StopListening();
@@ -69,6 +89,10 @@
     if (self) self->OnPaid(v);
   });
   nativeAdLoaded = true;
+  // Activating the root runs OnEnable of the components under it. If one of them disables this
+  // view, OnDisable() must find the ad and the listener in place to drop them, so nothing is set
+  // after this.
+  SetCardShown(root, true);
 }
 
 void UINativeAdView::StopListening() {
